The interface unit tests change things only while the rotators stand still: a switch, a new value or a clock set back always meets a rotator that has not left its place. An operator or the program can step in at any moment of a turn, and a unit that loses or invents motion then would pass unnoticed. Please cover interruptions of an azimuth turn: a new strobed value, manual control, ready off, a stuck or slower motor, turning by hand, another calibration, and the clock set back. The unit itself stays as it is.

The rotators move as a function of the clock, and the clock only moves through pass(). That makes a turn easy to compute, but it also means that the position at any moment depends on when the unit last brought itself up to date. A change that arrives in the middle of a turn is the moment where this bookkeeping can go wrong, so that is where I want checks.

The clock test shows the gap well. Its rotator is still at raw 130 when the clock goes back, and the test ends once the rotator has reached 190. A unit that kept its place at the start of a turn but lost steps gained later would satisfy those lines. What is missing is the same question put to a rotator that already has some way behind it.

As far as I know the program, the unit is meant to move every rotator on to the present time before anything changes or is looked at. Reading rawPosition() is a const call that works out the position without storing it. So a test can look at a position without helping the unit to remember it, and that distinction decides the order of the steps in my checks.

I want one common starting point rather than the same few lines in each test. The fixture gets leaveAzimuthUnderWay(), which places the azimuth at north, switches to automatic, strobes 250 and lets 15 s pass. At 4 raw steps a second that is 60 steps, so the azimuth stands at 190 and still has 60 to go. Placing it at north first lets a loop call the helper again for each of its cases.

The helper deliberately does not read the status register. The clock test relies on bus.in8(kStatus) to make the unit take note of the time, so a status read at the end of the helper would hide the very mistake I am after. The helper checks 190 through rawPosition() instead, and the next thing to touch the unit is the change under test.

For a new value, the test first writes 10 to the data lines without a strobe. After another 3.75 s the azimuth must be at 205, because only a strobe hands the value over. Then it strobes 130, and the rotator has to turn round where it is: 190 after 3.75 s and 130 after 15 s more. The status is 0x80 on the way and 0x90 on arrival, so the comparator is tied to the new value as well.

The switches fit a table, because they all ask the same two questions: does the rotator stop where it is, and does it go on from there later. The rows are "manual on", "manual az", "speed az 0" and "ready off", each with the command that undoes it. After the halt the status of the azimuth is 0x88 for the two manual rows, 0x80 for the stuck motor and 0x00 for a unit that is not ready.

Take "manual az" as an example. The azimuth is at 190 when the command comes. It must still be at 190 a minute later, and 7.5 s after "manual off" it must be at 220. A unit that forgot the steps before the switch would show 130 during the halt. A unit that counted the halted minute as driving time would be at the stop, 250, instead of 220. Both mistakes fail with clearly different numbers.

The order within each row matters for the second mistake. I read the status directly after the halting command, before the minute passes, and leave the unit alone until the resuming command. If the status were read after the minute, that read could bring the unit up to date, and a resume that neglects to do so would go unseen.

The elevation runs alongside in the same table, since "manual on" and "manual az" look identical from the azimuth alone. It is placed at the horizon and strobed to 246, which is 90 degrees. After 15 s it is halfway, at raw 129. "manual on" and "ready off" have to hold it there, while "manual az" and "speed az 0" must let it finish at 246 within the minute.

A slower motor and a hand on the antenna get their own test, because they change the turn without stopping it. With "speed az 120" the azimuth covers 2 raw steps a second, so it goes from 190 to 220 in 15 s, and the position right after the command must still be 190. "position az 0" then puts it at 130 at once. The latched 250 still stands, so after 30 s the azimuth is at 190 again.

For the clock I extend the existing test rather than write a second one, since it already stands at 190 at its end. One status read makes the unit keep those steps. Without it the unit would work out the position from its last noted time, and setting the clock back would rightly give an older position. After pass(-30) the azimuth must still be at 190, and after another status read and 7.5 s it must be at 220. Taking the 30 s as elapsed time would instead drag it 120 steps back.

The calibration test closes the set. Ninety degrees are raw 190 by the default scale and about 60 by the new one, so a calibration given on the way must carry over the angle reached by then, not the north it started from. I strobe 120 afresh afterwards, because I do not want this test to settle what the old latched 250 means on another scale. The azimuth then reaches 180 degrees in 15 s and the comparator answers. The tolerance is 1e-4 there because the factor 0.6666667 is rounded.

I considered building a new unit and bus for each row of the switch table. That keeps rows apart most strictly, but every row here ends with the command that undoes it, and the helper sets the starting position again, so the fixture's unit and its strobe() and status() are enough. It also means the next row starts from a unit that has really been through a halt and a resume. The comment at the top gains a short explanation of the two speeds and of this rule, so that the numbers in the tests can be followed without working them out again.

@@ -4,7 +4,9 @@
  * lines for the selected axis; under automatic control the rotator then turns towards that value
  * as the clock goes on, and a status bit tells when it is there. Time stands still until pass()
  * moves it, so positions can be worked out exactly. The unit starts in manual control, so a test
- * that expects motion has to send "manual off" first.
+ * that expects motion has to send "manual off" first. Unless told otherwise the azimuth turns 4
+ * raw steps a second and the elevation 7.8. What changes while a rotator is under way counts from
+ * that moment on: the steps made before it are kept, and a time of standing still adds none.
  */
 #include "devices/sim/interface_unit.h"
 
@@ -31,6 +33,16 @@
     void strobe(Axis axis, int value) { registers.strobe(axis, value); }
     std::uint8_t status(Axis axis) { return registers.status(axis); }
     void automatic() { EXPECT_EQ(unit.command("manual off"), ""); }
+    // The azimuth 15 s on its way from north to its upper stop, 15 * 4 = 60 raw steps from 130.
+    // The unit is not touched after the strobe (rawPosition only looks), so whatever a test does
+    // next has to move the rotator on first, or these steps are lost.
+    void leaveAzimuthUnderWay() {
+        unit.placeAt(Axis::Azimuth, 0);
+        automatic();
+        strobe(Axis::Azimuth, 250);
+        pass(15);
+        EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9);
+    }
 
     frontends::headless::HeadlessHost host{{}};
     platform::PortBus bus{host};
@@ -89,6 +101,35 @@
     pass(60);
     EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9);
     EXPECT_NEAR(unit.degrees(Axis::Elevation), 45, 1e-9);
+}
+
+TEST_F(UnitTest, AValueStrobedOnTheWayTurnsTheRotatorRoundWhereItIs) {
+    leaveAzimuthUnderWay();
+    // The data lines alone change nothing: the rotator keeps turning towards 250.
+    bus.out8(kData, 10);
+    pass(3.75);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 205, 1e-9);
+    strobe(Axis::Azimuth, 130);
+    pass(3.75);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9);
+    EXPECT_EQ(status(Axis::Azimuth), 0x80);
+    pass(15);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 130, 1e-9);
+    EXPECT_EQ(status(Axis::Azimuth), 0x90);
+}
+
+TEST_F(UnitTest, ANewSpeedOrAHandOnTheAntennaCountsFromTheMomentItComes) {
+    leaveAzimuthUnderWay();
+    // 240 raw steps in 120 s are 2 a second, but only for the way still ahead.
+    EXPECT_EQ(unit.command("speed az 120"), "");
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9);
+    pass(15);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 220, 1e-9);
+    // Turned back to north by hand, it sets out for the latched 250 again.
+    EXPECT_EQ(unit.command("position az 0"), "");
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 130, 1e-9);
+    pass(30);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9);
 }
 
 TEST_F(UnitTest, TheComparatorAnswersWithinHalfARawStepOnly) {
@@ -150,6 +191,36 @@
     }
 }
 
+TEST_F(UnitTest, ASwitchThrownOnTheWayHoldsTheRotatorThereUntilItIsThrownBack) {
+    const struct {
+        const char* halt;
+        const char* resume;
+        std::uint8_t azimuthStatus;
+        double elevationRaw;  // after the halt: 129 held halfway, 246 arrived
+    } cases[] = {
+        {"manual on", "manual off", 0x88, 129},
+        {"manual az", "manual off", 0x88, 246},
+        {"speed az 0", "speed az 60", 0x80, 246},
+        {"ready off", "ready on", 0x00, 129},
+    };
+    for (const auto& c : cases) {
+        // The elevation sets out together with the azimuth, for 90 degrees: 12 + 2.6 * 90 = 246.
+        unit.placeAt(Axis::Elevation, 0);
+        strobe(Axis::Elevation, 246);
+        leaveAzimuthUnderWay();
+        EXPECT_EQ(unit.command(c.halt), "") << c.halt;
+        // Read before the minute passes, so that the resuming command is the next to touch the
+        // unit and must not take that minute for driving time.
+        EXPECT_EQ(status(Axis::Azimuth), c.azimuthStatus) << c.halt;
+        pass(60);
+        EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9) << c.halt;
+        EXPECT_NEAR(unit.rawPosition(Axis::Elevation), c.elevationRaw, 1e-9) << c.halt;
+        EXPECT_EQ(unit.command(c.resume), "") << c.resume;
+        pass(7.5);
+        EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 220, 1e-9) << c.halt;
+    }
+}
+
 TEST_F(UnitTest, AClockSetBackMovesNothingAndTheRotatorGoesOnFromThere) {
     automatic();
     strobe(Axis::Azimuth, 250);
@@ -162,6 +233,14 @@
     // from the set back time and does not wait for the clock to catch up.
     pass(15);
     EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9);
+    // Once more, now with steps behind it. The status read makes the unit keep them; the clock
+    // going back must not take them away.
+    bus.in8(kStatus);
+    pass(-30);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 190, 1e-9);
+    bus.in8(kStatus);
+    pass(7.5);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 220, 1e-9);
 }
 
 TEST_F(UnitTest, EveryTuningPulseIsCountedAndToldToTheReceiver) {
@@ -232,5 +311,17 @@
     EXPECT_NEAR(unit.degrees(Axis::Elevation), 90, 1e-9);
 }
 
+TEST_F(UnitTest, ACalibrationGivenOnTheWayKeepsTheAngleReachedByThen) {
+    leaveAzimuthUnderWay();
+    // Raw 190 is 90 degrees, which the new scale puts at 60; north, where the turn began, is 0.
+    EXPECT_EQ(unit.command("calibration az 0 240 0.6666667 0"), "");
+    EXPECT_NEAR(unit.degrees(Axis::Azimuth), 90, 1e-4);
+    EXPECT_NEAR(unit.rawPosition(Axis::Azimuth), 60, 1e-4);
+    strobe(Axis::Azimuth, 120);  // 180 degrees by this truth, 15 s away
+    pass(15);
+    EXPECT_NEAR(unit.degrees(Axis::Azimuth), 180, 1e-4);
+    EXPECT_EQ(status(Axis::Azimuth), 0x90);
+}
+
 }  // namespace
 }  // namespace kiertola::devices::sim
